The send-folder test leaves gaps in its table of cases. For equal folders, and for a folder directly inside the other, some combinations of the two sub-folder settings are never checked, so a form could change its answer unnoticed. Cover every combination of the two settings for these folder pairs in each of the three forms. A failure should also tell which form it came from, because the same folders and settings recur under several forms.

The table drives CheckFolderClash with two folders, two sub-folder settings and a ClashForm, and compares the result with an expected FolderClash. The forms differ in where equal folders fall, and in whether the other record's scan counts while this record scans its own sub-folders. Both questions depend on the pair of settings, so a form is only pinned when all four pairs are tried. Today they are not. With kSameKind, for example, "/a" against "/a/" with 0 and 0 gives Same, and "/a" against "/a" with 1 and 1 gives ThisHolds, but the two mixed settings have no row.

That gap matters because a wrong flag could hide in it. If otherHoldsEqual became true in kSameKind, the 0 and 0 row would probably still give Same, since the other record scans nothing, and the 1 and 1 row would probably still give ThisHolds. The input "/a", 0, "/a", 1 is the one that separates the two: it must be Same, because that form does not count equal folders as held by the other. No row catches this today; the new row expects Same and would catch it.

I derive the expected values from the flags and the rules in the comments. thisHoldsEqual is true for kSameKind and kContactVsBusinessType, so equal folders give ThisHolds in those forms whenever this record scans its sub-folders. It is false for kBusinessTypeVsContact, so "/a", 1, "/a", 0 is Same there. When neither side scans, equal folders are still the same folder in all forms. For "/a" and "/a/b", an outer folder that is not scanned with its sub-folders holds nothing, even if the inner one is scanned, so those rows expect None in both directions.

The failure text needs attention too. It streams only the folders and settings, so "/a", 0, "/a", 1 reads "/a 0 / /a 1" whichever form it ran under, and the correct answer differs by form: Same for a contact against a business type, OtherHolds for a business type against a contact. Completing the combinations makes such repeats more common. I therefore append the three flags of the form, so the same input reads "/a 0 / /a 1, form 110" for kContactVsBusinessType and "/a 0 / /a 1, form 011" for kBusinessTypeVsContact. kSameKind gives 100, so the three are distinct.

I considered a name field in Case, but every existing row would have to carry it beside the form pointer, and the two could disagree. The flags come from the form itself. I also considered generating the combinations in nested loops, but then the expected value would have to be computed, which would repeat the logic under test. Literal rows stay readable and fit the table.

The new rows go next to the existing ones of their form, and those keep their inputs and expectations. Everything stays inside the test, and CheckFolderClash is called exactly as before. The added text only appears when an expectation fails.

@@ -25,6 +25,13 @@
         {"/A", 0, "/a", 0, &kSameKind, C::None},   // Linux names differ by case
         {"/a", 0, "/a/", 0, &kSameKind, C::Same},
         {"/a", 1, "/a", 1, &kSameKind, C::ThisHolds},
+        {"/a", 1, "/a", 0, &kSameKind, C::ThisHolds},
+        {"/a", 0, "/a", 1, &kSameKind, C::Same},   // equal is never "the other holds" here
+        {"/a", 1, "/a/b", 1, &kSameKind, C::ThisHolds},
+        // An outer folder scanned without its sub-folders holds nothing.
+        {"/a", 0, "/a/b", 0, &kSameKind, C::None},
+        {"/a/b", 0, "/a", 0, &kSameKind, C::None},
+        {"/a/b", 1, "/a", 0, &kSameKind, C::None},
         {"/", 1, "/a", 0, &kSameKind, C::ThisHolds},
         {"/a", 0, "/", 1, &kSameKind, C::OtherHolds},
         {"", 1, "/a", 1, &kSameKind, C::None},
@@ -35,6 +42,15 @@
         {"/a/b", 0, "/a", 1, &kContactVsBusinessType, C::OtherHolds},
         {"/a", 1, "/a", 0, &kContactVsBusinessType, C::ThisHolds},
         {"/a", 0, "/a", 1, &kContactVsBusinessType, C::Same},
+        {"/a", 1, "/a", 1, &kContactVsBusinessType, C::ThisHolds},
+        {"/a", 0, "/a", 0, &kContactVsBusinessType, C::Same},
+        {"/a", 1, "/a/b", 0, &kContactVsBusinessType, C::ThisHolds},
+        {"/a", 1, "/a/b", 1, &kContactVsBusinessType, C::ThisHolds},
+        // The outer folder is not scanned with its sub-folders.
+        {"/a", 0, "/a/b", 0, &kContactVsBusinessType, C::None},
+        {"/a", 0, "/a/b", 1, &kContactVsBusinessType, C::None},
+        {"/a/b", 0, "/a", 0, &kContactVsBusinessType, C::None},
+        {"/a/b", 1, "/a", 0, &kContactVsBusinessType, C::None},
         // A business type against a contact: equal folders are "same" while the type
         // scans its sub-folders, "the contact holds it" while only the contact does.
         {"/a", 1, "/a", 1, &kBusinessTypeVsContact, C::Same},
@@ -42,8 +58,18 @@
         {"/a", 1, "/a/b", 0, &kBusinessTypeVsContact, C::ThisHolds},
         {"/a/b", 0, "/a", 1, &kBusinessTypeVsContact, C::OtherHolds},
         {"/a/b", 1, "/a", 1, &kBusinessTypeVsContact, C::None},
+        {"/a", 1, "/a", 0, &kBusinessTypeVsContact, C::Same},
+        {"/a", 0, "/a", 0, &kBusinessTypeVsContact, C::Same},
+        {"/a", 1, "/a/b", 1, &kBusinessTypeVsContact, C::ThisHolds},
+        // The outer folder is not scanned with its sub-folders.
+        {"/a", 0, "/a/b", 0, &kBusinessTypeVsContact, C::None},
+        {"/a", 0, "/a/b", 1, &kBusinessTypeVsContact, C::None},
+        {"/a/b", 0, "/a", 0, &kBusinessTypeVsContact, C::None},
+        {"/a/b", 1, "/a", 0, &kBusinessTypeVsContact, C::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckFolderClash(c.self, c.selfSub, c.other, c.otherSub, *c.form), c.expected)
-            << c.self << " " << c.selfSub << " / " << c.other << " " << c.otherSub;
+            << c.self << " " << c.selfSub << " / " << c.other << " " << c.otherSub
+            // The form's flags in order, as the same folders recur under several forms.
+            << ", form " << c.form->thisHoldsEqual << c.form->otherHoldsOnlyFlat << c.form->otherHoldsEqual;
 }
